When a proxy setting is given a value its schema does not accept, such as a port outside the allowed range or an unknown mode, the tool only says that the setting "was refused". The user has to guess what was wrong with it. Please have the error name the offending value and the values the schema accepts. Text that is not valid UTF-8 should be reported as such. Unacceptable values should be caught before any key is set, and without causing a GLib warning, so that the store stays usable afterwards. The error should keep its current opening words.

The write path goes over the keys of a change and calls `g_settings_set_value` on each. When that call returns false, it reverts the root and throws `SettingsUnavailable` with the path of the key and the words "was refused". The path tells the user where the problem is, but neither the value nor the rule it broke appears. Since `SettingsUnavailable` is what the tool reports on standard error with a non-zero status, that sentence is most of what a user gets.

The information is available, because a GSettings schema can restrict a key beyond its type. An integer key can have a minimum and a maximum, and a string key can be limited to a list of words. GIO exposes both through `GSettingsSchemaKey`: `g_settings_schema_key_range_check` answers whether a value fits, and `g_settings_schema_key_get_range` describes what would fit. So the accepted values can come from the installed schema, and the tool needs no table of its own.

There is a second cost in leaving the refusal to GLib. As far as I know, `g_settings_set_value` logs a warning when a value is out of range. `GLibWarningWatch` exists to catch warnings of the process, and `finish` throws when GIO has warned of anything since the store was opened. A plain input mistake therefore probably looks like a failing backend to everything that uses the store afterwards. Checking the value first avoids the warning, so the watch keeps its meaning.

I could keep the current flow and build the better message inside the branch where `g_settings_set_value` fails. That needs less code, but the warning would already have been logged, and earlier keys would already be pending and need the revert. It also could not tell an out-of-range value from another refusal without doing the range check anyway. A separate pass before the setting loop is cleaner, and it matches the existing pass that tests whether keys are writable.

The other tempting option is to hard-code 0 to 65535 for ports and the three mode words. `GnomeProxySettings` does document "none", "manual" and "auto", but the schema is what decides, and a distribution could install one with other limits. A hard-coded rule could then reject something GSettings takes, or pass something it refuses. Asking the schema cannot drift in that way.

The new pass goes after the writability loop, not into it. If it shared that loop, a change with a bad value in its first key and a locked second key would start to report the value instead of the lock. With two loops, any locked key is still reported before any value is looked at. Among several bad values the first one in the order of `writes` is reported, which is also how the writability loop behaves.

The check itself is a function, `requireAccepted`, which takes one `KeyWrite`. It gets the schema from the settings object, looks up the key and runs the range check on the variant that `KeyWrite::variant` builds. `g_settings_schema_get_key` aborts on a key the schema lacks, as the comment in `hasKeyOfType` says. The constructor probably proves the existence and type of `mode`, `host` and `port` before a write is possible, and I want to confirm that those are the only keys that reach this function.

Ownership needs care, since `variant` returns a floating reference that `g_settings_set_value` takes over. The check only looks at the value, so nothing would take the reference over there. I therefore sink it with `g_variant_ref_sink` and hold it in a `unique_ptr` handle in the style of `OwnedString`. The setting loop builds its own fresh variant as it does today. The comment on `variant` says that the caller has nothing to release, which stops being true for every caller, so it has to be reworded.

The schema key needs a handle for a similar reason. `hasKeyOfType` releases its key by hand with `g_settings_schema_key_unref`, which is fine in a function with one straight path. `requireAccepted` throws while it holds a key, so a manual release would leak or need duplicating. Once the handle exists, `hasKeyOfType` should use it too, and its result is the same type comparison as before.

Text needs one test before the variant is built. `g_variant_new_string` requires valid UTF-8, and otherwise it logs a critical message and returns null, which the watch would count as a warning. Passing null on to the range check would only add more of the same. So `requireAccepted` runs `g_utf8_validate` first and says that the value is not valid UTF-8 text. It does not repeat the bytes, because printing broken text in an error helps nobody.

The description from `g_settings_schema_key_get_range` is a pair of a kind and a boxed detail. For "range" the detail is a pair of bounds, and for "enum" it is an array of words. These are the restrictions I expect on the string and integer values a `KeyWrite` can hold. For any other kind `acceptedValues` returns a general phrase, so that the sentence stays readable even if the schema answers with something unexpected.

Take a change whose mode is "on", with a schema that allows "none", "manual" and "auto". Today `g_settings_set_value` returns false, the root is reverted, and the error reads: the setting /system/proxy/mode was refused. With the check, nothing is set, and the same words are followed by: "on" is not one of "none", "manual", "auto". The order of the words is the one the schema reports.

Take a port of 70000 where the schema's range is 0 to 65535. A host written by the same change comes before the port, so today it is already pending when the port fails, and the revert has to drop it. With the new pass the error ends in "was refused: 70000 is not a value from 0 to 65535", and the host has not been set at all. A port of 65535 passes the range check, because both bounds are inclusive, and goes on to `g_settings_set_value` as it does now. I keep "was refused" in the text so that anything matching on those words still works.

The branch after `g_settings_set_value` stays, since the call can still return false for a reason that the two passes do not foresee. A test should pin down the full message for a bad port and for a bad mode, and the UTF-8 message for a host with a stray byte. It should check that a locked key is still reported ahead of a bad value. It should also check that after a rejected value the watch has seen no warning and a valid write on the same store succeeds.

@@ -4,7 +4,9 @@
  * keys before they are read, since GLib aborts the process on an unknown one instead of returning
  * an error. It then puts the root in delayed mode and opens the children under it, so a write is
  * collected across them and applied once. Failures that GLib only logs reach the store through
- * GLibWarningWatch, whose flag is tested before and after a write and in finish.
+ * GLibWarningWatch, whose flag is tested before and after a write and in finish. A value that the
+ * schema does not accept is found before anything is set, so that the error can name it together
+ * with the accepted ones and GLib has no reason to log a warning.
  */
 #include "tools/gnome_networksetup/gsettings_proxy_store.h"
 
@@ -25,6 +27,17 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using OwnedString = std::unique_ptr<gchar, StringRelease>;
+
+struct SchemaKeyRelease {
+  void operator()(GSettingsSchemaKey* schemaKey) const { g_settings_schema_key_unref(schemaKey); }
+};
+using SchemaKeyHandle = std::unique_ptr<GSettingsSchemaKey, SchemaKeyRelease>;
+
+// Holds a full reference; a floating one has to be sunk before it is handed over.
+struct VariantRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantHandle = std::unique_ptr<GVariant, VariantRelease>;
 
 // Reading the property yields a reference that the caller owns; the handle releases it.
 SchemaHandle schemaOf(GSettings* settings) {
@@ -37,10 +50,8 @@
 bool hasKeyOfType(GSettingsSchema* schema, const char* key, const char* type) {
   // Must come first, because g_settings_schema_get_key aborts on a key the schema lacks.
   if (!g_settings_schema_has_key(schema, key)) return false;
-  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-  const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE(type));
-  g_settings_schema_key_unref(schemaKey);
-  return matches;
+  const SchemaKeyHandle schemaKey(g_settings_schema_get_key(schema, key));
+  return g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()), G_VARIANT_TYPE(type));
 }
 
 bool hasChild(GSettingsSchema* schema, const char* name) {
@@ -51,6 +62,46 @@
   }
   g_strfreev(children);
   return found;
+}
+
+// A value as an error message shows it: text in double quotes, anything else as GVariant prints it.
+std::string shownValue(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    return std::string("\"") + g_variant_get_string(value, nullptr) + "\"";
+  }
+  return OwnedString(g_variant_print(value, FALSE)).get();
+}
+
+// The same for one member of a tuple or an array.
+std::string shownChild(GVariant* container, gsize index) {
+  const VariantHandle child(g_variant_get_child_value(container, index));
+  return shownValue(child.get());
+}
+
+// What the schema accepts for a key, worded to follow "is not": "a value from 0 to 65535" or
+// "one of "none", "manual", "auto"".
+std::string acceptedValues(GSettingsSchemaKey* schemaKey) {
+  // The range is a pair: the kind of restriction, and a boxed detail whose shape depends on it.
+  const VariantHandle range(g_settings_schema_key_get_range(schemaKey));
+  const gchar* kind = nullptr;
+  GVariant* boxed = nullptr;
+  // "&s" borrows the text from the range, while "v" hands over a reference to the detail.
+  g_variant_get(range.get(), "(&sv)", &kind, &boxed);
+  const VariantHandle detail(boxed);
+
+  if (std::string_view(kind) == "range") {
+    return "a value from " + shownChild(detail.get(), 0) + " to " + shownChild(detail.get(), 1);
+  }
+  if (std::string_view(kind) == "enum") {
+    std::string text = "one of ";
+    const gsize count = g_variant_n_children(detail.get());
+    for (gsize index = 0; index < count; ++index) {
+      if (index > 0) text += ", ";
+      text += shownChild(detail.get(), index);
+    }
+    return text;
+  }
+  return "a value the schema accepts";
 }
 
 // GSettings paths end in a slash, so the key is simply appended: "/system/proxy/" and "mode" give
@@ -75,13 +126,31 @@
   const char* key;
   std::variant<std::string, int> value;
 
-  // Returns a floating reference, which g_settings_set_value takes over, so the caller has nothing
-  // to release.
+  // Returns a floating reference. g_settings_set_value takes it over; a caller that only looks at
+  // the value has to sink and release it. Text must be valid UTF-8, or the result is null.
   GVariant* variant() const {
     if (const auto* text = std::get_if<std::string>(&value)) return g_variant_new_string(text->c_str());
     return g_variant_new_int32(std::get<int>(value));
   }
 };
+
+// Throws when the schema does not accept the value for its key, saying what it does accept.
+void requireAccepted(const KeyWrite& write) {
+  const auto* text = std::get_if<std::string>(&write.value);
+  // Must come first, because a GVariant cannot be made from other text.
+  if (text != nullptr && !g_utf8_validate(text->c_str(), -1, nullptr)) {
+    throw SettingsUnavailable("the setting " + keyPath(write.settings, write.key) +
+                              " was refused: the value is not valid UTF-8 text");
+  }
+
+  const SchemaHandle schema = schemaOf(write.settings);
+  const SchemaKeyHandle schemaKey(g_settings_schema_get_key(schema.get(), write.key));
+  const VariantHandle value(g_variant_ref_sink(write.variant()));
+  if (!g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
+    throw SettingsUnavailable("the setting " + keyPath(write.settings, write.key) + " was refused: " +
+                              shownValue(value.get()) + " is not " + acceptedValues(schemaKey.get()));
+  }
+}
 
 }  // namespace
 
@@ -176,8 +245,12 @@
       throw SettingsUnavailable("the setting " + keyPath(write.settings, write.key) + " is not writable");
     }
   }
+  // Left to g_settings_set_value, an unacceptable value would cause a GLib warning, and the watch
+  // would then fail everything done later with this store. Locked keys are reported before values.
+  for (const auto& write : writes) requireAccepted(write);
   for (const auto& write : writes) {
     if (!g_settings_set_value(write.settings, write.key, write.variant())) {
+      // The checks above did not foresee this refusal, so there is no reason to give.
       // Keys set earlier in this loop are still only pending in the root's shared set, so
       // reverting the root drops them as well and leaves the stored settings as they were.
       g_settings_revert(root_.get());
